The AudioFormat tests barely cover equality. The contract compares every description field except the reserved word, yet the last test tries only a changed rate, a dropped packed flag and a changed reserved word, plus one format built from a common format. A comparison that ignored the packet fields, the channel count or the sample width would still pass. Please cover those differences, along with sample type and interleaving, and check the result in both operand orders. Every accepted format in the two existing tables should also equal a format made again from its description.

AudioFormat documents its operator== as comparing every field of the description but mReserved. The last test is the place where that promise should be pinned down, and today it makes four comparisons. One varies the reserved word, one the rate and one the packed flag. The fourth compares base with a format built from CommonFormat::pcmFloat32. The other fields of the description never differ alone, or even as the main difference, between the two operands.

That leaves real room for a wrong operator. Take base, which is float32 stereo with 8 bytes per packet, and a copy whose mBytesPerPacket is 0. The contract says that these two formats differ. The present expectations never form that pair, so an operator== that skipped mBytesPerPacket would pass all four of them. Under the new table, the row "bytes per packet" expects false for the pair, and such an operator fails there under a name that says which field it missed.

The packet fields deserve this attention more than most. make keeps them as given and does not examine them, so both descriptions are accepted, and equality has to tell them apart. I therefore give mBytesPerPacket and mFramesPerPacket a row each, because a single row that changed both would still pass if one of the two fields were forgotten.

The channel count needs a little care. In an interleaved layout, changing mChannelsPerFrame forces mBytesPerFrame to change as well, so a mono variant of base would be told apart by its frame size even if the operator ignored the channel count. With separate channels, the frame covers one sample whatever the count is. Two and three separate float32 channels both have 4 bytes per frame, and the descriptions then differ in mChannelsPerFrame alone. This is why each row carries a left and a right description instead of comparing everything with base.

Sample width cannot be isolated completely. make ties the frame size to the bits and the channels, so for a fixed sample type and layout, mBitsPerChannel and mBytesPerFrame move together. Changing only one of them would produce a description that make refuses, and there would be no object to compare. The closest I can get is float64 stereo with 16 bytes per frame and 64 bits, with mBytesPerPacket set back to the 8 of base. The packet size then cannot account for the difference, and a comment records why two fields change in that row.

Two more rows concern the flags. Float32 and int32 stereo have the same rate, frame size, channel count and bits, so only the sample type flag separates them. Mono float32 with and without the non-interleaved flag is subtler: both forms hold one buffer with 4 bytes per frame, so the bytes in memory are laid out alike. The contract compares the flags as given, so these two formats are still unequal, in line with the existing comment about the packed flag.

I considered adding more one-line EXPECT_FALSE statements in the present shape. That would work for the rows that start from base, but not for the channel row, and a failure would show only an expression with two dereferences. A table with a name per row and a SCOPED_TRACE matches how the two other tests are written. It also lets me assert that both results are non-null before they are dereferenced, whereas the present expectations dereference them directly.

Operand order is a small separate matter. Equality should give the same answer whichever format stands on the left, and the present checks try each pair in one order only. A helper, expectEquality, evaluates both orders against the same expected value. It uses EXPECT_EQ rather than ASSERT_EQ, so a failure in one order does not hide the result of the other. The trace set by the caller still names the row.

The two existing tables are a cheap source of further positive cases. In the description loop, each accepted format can be compared with a format made from the same description with mReserved set to 7. The expected result is true for every layout in that table, not only for float32 stereo. The memcmp above it checks that make keeps the description as given, while the new check covers equality itself, so neither replaces the other.

In the common format loop, the natural counterpart is to pass the filled-in description back to make and require an equal format. For the row with 0x20000000 separate float64 channels, the description has 8 bytes per frame, which is one sample, so the description route accepts it under its own rule. For float64 stereo, the 16 bytes per frame are two samples of 8 bytes, which is equally valid. If the two routes ever disagreed about what they accept, the assertion before the comparison would report it.

The three existing comparisons with variants of base become rows with the same expected values: true for the reserved word, false for the rate and false for the packed flag. A row comparing base with itself joins them. The comparison between the two routes stays after the loop and now runs in both orders. Beside it, the same common format with interleaving turned off must differ from base, since it has 4 bytes per frame instead of 8 and carries the non-interleaved flag. The comment above the test says that each variant changes one field of base, which would no longer be true, so it has to be rewritten, and the description at the top of the file needs the same care.

All these expectations follow from the documented rules of make and operator==, so I expect them to hold with the implementation as it is. That still has to be confirmed by running the tests. If a row did fail, I would treat it as a defect in the comparison and not relax the expected value, because the contract leaves only the reserved word out of equality.

@@ -2,9 +2,10 @@
  * Table-driven checks of AudioFormat::make, which builds a format either from a raw stream
  * description or from a common format with rate, channel count and interleaving, and yields null
  * when it refuses. The first test goes from description to derived properties, the second from
- * common format to the description that was filled in, and the last compares formats obtained both
- * ways. Each table row carries its own expected result, and rows marked as refused skip the
- * property checks because there is no object to inspect.
+ * common format to the description that was filled in, and the last compares pairs of formats. The
+ * first two also compare each accepted format with one made again from its description, so equality
+ * is tried on every accepted row. Each table row carries its own expected result, and rows marked as
+ * refused skip the property checks because there is no object to inspect.
  */
 #include "platform/formats/audio_format.h"
 
@@ -28,6 +29,12 @@
 AudioStreamBasicDescription describe(double rate, uint32_t flags, uint32_t bytesPerFrame, uint32_t channels,
                                      uint32_t bits) {
   return {rate, kAudioFormatLinearPCM, flags, bytesPerFrame, 1, bytesPerFrame, channels, bits, 0};
+}
+
+// Compares in both orders, since equality must not depend on which format stands on the left.
+void expectEquality(const AudioFormat& left, const AudioFormat& right, bool equal) {
+  EXPECT_EQ(left == right, equal);
+  EXPECT_EQ(right == left, equal);
 }
 
 // Rows that expect refusal stop at accepted; the defaults after it are never compared, since the
@@ -107,6 +114,12 @@
     // Comparing the whole struct covers the fields without a check above, such as the packet sizes
     // and the reserved word: make must keep the description exactly as it was given.
     EXPECT_EQ(0, std::memcmp(&format->streamDescription(), &c.description, sizeof c.description));
+    // The reserved word is the one field that equality leaves out, whatever the layout.
+    AudioStreamBasicDescription reserved = c.description;
+    reserved.mReserved = 7;
+    auto again = AudioFormat::make(reserved);
+    ASSERT_TRUE(again != nullptr);
+    expectEquality(*format, *again, true);
   }
 }
 
@@ -159,11 +172,24 @@
     EXPECT_EQ(d.mBitsPerChannel, c.bits);
     EXPECT_EQ(format->commonFormat(), c.common);
     EXPECT_EQ(format->isInterleaved(), c.interleaved);
+    // The description filled in here must pass the checks of the other route and give an equal format.
+    auto again = AudioFormat::make(d);
+    ASSERT_TRUE(again != nullptr);
+    expectEquality(*format, *again, true);
   }
 }
 
-// Each variant changes one field of base and stays a description that make accepts, which the
-// comparisons rely on because they dereference the results directly.
+// Both descriptions must be ones that make accepts; the name says what differs between them.
+struct EqualityCase {
+  std::string name;
+  AudioStreamBasicDescription left;
+  AudioStreamBasicDescription right;
+  bool equal;
+};
+
+// Each unequal row differs in as few fields as accepted descriptions allow, so that a field left out
+// of the comparison makes a row fail. Only the sample width needs two fields: make ties the frame
+// size to the bits per channel, so neither can change alone.
 TEST(AudioFormatTest, EqualityIsLayoutAndRateButNotReserved) {
   const AudioStreamBasicDescription base = describe(48000, kFloat | kPacked, 8, 2, 32);
   auto a = AudioFormat::make(base);
@@ -175,12 +201,42 @@
   // Dropping the packed flag leaves the same sample type and frame size, yet the formats must
   // differ: equality looks at the flags as given, not at the layout they amount to.
   flags.mFormatFlags = kFloat;
-  EXPECT_TRUE(*a == *AudioFormat::make(reserved));
-  EXPECT_FALSE(*a == *AudioFormat::make(rate));
-  EXPECT_FALSE(*a == *AudioFormat::make(flags));
+  AudioStreamBasicDescription packetBytes = base;
+  packetBytes.mBytesPerPacket = 0;
+  AudioStreamBasicDescription packetFrames = base;
+  packetFrames.mFramesPerPacket = 0;
+  // The packet size of base is kept, so only the frame size and the bits tell the two apart.
+  AudioStreamBasicDescription wider = describe(48000, kFloat | kPacked, 16, 2, 64);
+  wider.mBytesPerPacket = base.mBytesPerPacket;
+  // Separate channels keep the frame size at one sample, so the channel count can change alone.
+  const AudioStreamBasicDescription twoSeparate = describe(48000, kFloat | kPacked | kSeparate, 4, 2, 32);
+  const AudioStreamBasicDescription threeSeparate = describe(48000, kFloat | kPacked | kSeparate, 4, 3, 32);
+
+  const EqualityCase cases[] = {
+      {"same description", base, base, true},
+      {"reserved word", base, reserved, true},
+      {"sample rate", base, rate, false},
+      {"packed flag", base, flags, false},
+      {"bytes per packet", base, packetBytes, false},
+      {"frames per packet", base, packetFrames, false},
+      {"sample width", base, wider, false},
+      {"sample type", base, describe(48000, kSigned | kPacked, 8, 2, 32), false},
+      {"channel count", twoSeparate, threeSeparate, false},
+      // One channel is laid out the same either way, but the flags still differ.
+      {"interleaving of mono", describe(48000, kFloat | kPacked, 4, 1, 32),
+       describe(48000, kFloat | kPacked | kSeparate, 4, 1, 32), false},
+  };
+  for (const EqualityCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto left = AudioFormat::make(c.left);
+    auto right = AudioFormat::make(c.right);
+    ASSERT_TRUE(left != nullptr && right != nullptr);
+    expectEquality(*left, *right, c.equal);
+  }
   // Both routes must meet: float32 stereo interleaved fills in the float and packed flags, 2 * 4 =
-  // 8 bytes per frame and 32 bits, the same as base.
-  EXPECT_TRUE(*AudioFormat::make(CommonFormat::pcmFloat32, 48000, 2, true) == *a);
+  // 8 bytes per frame and 32 bits, the same as base. Held separately, it must differ.
+  expectEquality(*AudioFormat::make(CommonFormat::pcmFloat32, 48000, 2, true), *a, true);
+  expectEquality(*AudioFormat::make(CommonFormat::pcmFloat32, 48000, 2, false), *a, false);
 }
 
 }  // namespace
